The tests for connection failures promise that a refused login or a full server is told as such, but they only check how a failure is classified and whether it is retried. Please also cover the sentence the operator reads: there should be one for each kind of failure, different from the others, and none when the error is not about the connection. Otherwise two kinds could silently share a message.

The comment at the top says that a refused login or a full server "is told as such and never taken for a lost connection". The loop over `casos` checks only part of that. For each record it compares `ClasificaFalloConexion(c.registro)` with the expected class, and then compares `SeReintenta(c.clase)` with whether that class is `F::Perdida`. Neither expectation looks at `TextoFalloConexion`, which supplies the sentence that tells the operator what failed. The header promises that each kind has its own message and that `Ninguno` gives an empty string, so the need here is for coverage; I have no sign that the function misbehaves.

Take a refused login, whose class is `F::Autenticacion`. Suppose `TextoFalloConexion` returned the same sentence for it as for `F::Perdida`. In the present loop the class still matches and `SeReintenta(F::Autenticacion)` is still false, so both expectations pass while the operator reads about a lost connection. With the new test, the sentence for `Autenticacion` goes into a map first. When `Perdida` produces the same string, `emplace` reports that nothing was inserted, `nuevo` is false and the expectation fails. In the opposite case, a sentence wrongly returned for `Ninguno` fails the comparison with `""`, which nothing in the loop would notice today.

I prefer a separate test to another expectation inside the loop. The loop goes through driver records, and several records can share a class, so a check for repeated sentences there would trip over legitimate repeats. The text depends only on the `FalloConexion` value, so one entry per kind is the natural table. I also decide against comparing the exact Spanish sentences. That would copy the wording into the test and make every rephrasing break it, whereas the promise is that a sentence exists and is distinct.

A failure has to be easy to read. A plain set would say that some sentence is repeated but not whose it is, so the map keeps the name of the first kind that used each sentence, and the message prints that name together with the text. The kind under test comes from `SCOPED_TRACE`, as in the existing loop. An empty sentence needs its own expectation, because a single empty string would still be unique among the others and would pass the comparison for repeats. `Ninguno` stays out of the table, since it is the one value that must give no text.

The test needs `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The existing expectations stay as they are. One limit remains: the five kinds are written out by hand, so a kind added to the enum later needs its own entry in this table. The test also does not judge whether a sentence describes its kind well; that is still for a reader to decide.

@@ -2,6 +2,8 @@
 // full server is told as such and never taken for a lost connection.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "data/FallosConexion.h"
 
@@ -52,5 +54,32 @@
     }
 }
 
+// The operator reads the sentence, not the class: two kinds that shared one would be told as
+// the same failure.
+TEST(FallosConexion, CadaFalloTieneSuTexto) {
+    using F = FalloConexion;
+    EXPECT_EQ(TextoFalloConexion(F::Ninguno), "");
+
+    struct Caso {
+        const char* nombre;
+        F clase;
+    };
+    const Caso casos[] = {
+        {"Autenticacion", F::Autenticacion},
+        {"DemasiadasConexiones", F::DemasiadasConexiones},
+        {"BaseInexistente", F::BaseInexistente},
+        {"Inalcanzable", F::Inalcanzable},
+        {"Perdida", F::Perdida},
+    };
+    std::map<std::string, std::string> vistos;  // sentence -> first kind that gave it
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string texto = TextoFalloConexion(c.clase);
+        EXPECT_FALSE(texto.empty());
+        const auto [previo, nuevo] = vistos.emplace(texto, c.nombre);
+        EXPECT_TRUE(nuevo) << "same sentence as " << previo->second << ": " << texto;
+    }
+}
+
 }  // namespace
 }  // namespace tamaris
